The launcher waits for the measured program for as long as it runs, so a program that hangs stalls the whole benchmark and leaves no result file. Let the caller set TOLVANE_BENCH_TIMEOUT_MS, a limit in milliseconds counted from the program's exec. A program that overruns it should be asked to end, and killed if it does not. The figures should still be written, with a timed_out line of 1 or 0 whenever a limit is set. Processes left holding the output must not stall the launcher then. An invalid limit should be refused before the start. Without the variable, nothing changes.

The launcher's main loop calls wait4 with WNOHANG and leaves only when the call returns the program's pid, or when it fails with something other than EINTR. Nothing in that condition looks at elapsed time. If the measured program deadlocks or waits for input that never comes, the loop goes on until somebody kills something by hand. The result file is opened only after the loop, so killing the launcher also loses the times and the memory peaks gathered so far.

There is a second place where it can wait without end. After the program has been reaped, `while (outputOpen)` keeps calling TakeOutput until the pipe reports its end. A pipe ends only when every writer has closed it, so a helper process that inherited the program's standard output can hold the launcher there although the program itself is gone. A limit that covers the first loop alone would still let a run hang, so both places need a bound.

The setting fits best in the environment. The command line is positional, with the program and its own arguments at the end, so an extra positional argument would break existing calls. TOLVANE_BENCH_PRELOAD is already an environment variable of this launcher, and TOLVANE_BENCH_TIMEOUT_MS follows the same pattern. Leaving it unset means no limit, and every new branch then falls back to what happens today.

Wrapping the program in an external timeout tool would be the obvious alternative, but it spoils the measurement. The launcher samples the pid it forked and takes the rusage of that same process, so a wrapper would put its own memory and start time into the figures. The launcher already holds the pid, the exec time and the loop, which makes it the right place for the limit.

The clock starts at exec, the value that the child sends through the timing pipe and that is reported as exec_ns. That way the limit and the reported times share one origin. There is one trap: when the read from the pipe falls short, exec is set to 0. A deadline computed from 0 would normally lie far in the past, and the program would be signalled on the first pass. In that case I count from the current monotonic time instead.

When the deadline passes, the program gets SIGTERM first, so that it can flush its log and shut down in order, which is useful when someone wants to know where it hung. If it is still there five seconds later, it gets SIGKILL. Going straight to SIGKILL would be shorter, but it would lose whatever the program still had in its buffers. The signal is sent only when wait4 has just returned 0. The child has not been reaped at that point, so the pid cannot have passed to another process. It also keeps kill away from the path where wait4 failed and errno is about to be tested.

The limit is checked once per pass of the loop, so its precision depends on how long a pass lasts, which is probably at most the sample interval. I accept that overrun, because a limit against hangs does not need millisecond accuracy. Shortening the waits near the deadline would disturb the sampling rhythm, so I state the precision in the header comment instead.

For the remaining output, I bound the reading only when a limit is set. The launcher then reads until the pipe ends or until about five seconds after the program's end, and it polls before each read so that a silent pipe cannot block it. The bound counts from the program's end and not from the deadline. Otherwise a program that finishes by itself just before its limit could have its last lines dropped, because the deadline may have passed by the time the launcher notices. In the ordinary case the pipe ends as soon as the waiting output has been read, and the grace period costs nothing.

The signals go to the program alone. Reaching its helpers would mean giving it a process group of its own, and a Ctrl-C in the terminal would then no longer reach it along with the launcher. That is a worse trade for a benchmark tool, and the bounded reading already keeps such helpers from stalling the run. The header comment says this plainly.

The result needs its own key. The status line already reports 128 plus the signal number for a program that a signal ended, but a program may catch SIGTERM and exit with 0, and a 143 may come from someone else's signal. A timed_out line with 1 or 0 removes that doubt. I write it only when a limit is set, so result files from existing calls keep exactly the keys they have. There is a tiny window in which the program exits between wait4 and the signal. It then has timed_out 1 next to its own exit status, which is still true, since the limit had passed.

Take `sleep 600` with a sample interval of 10 and a limit of 2000. Today the launcher waits the full ten minutes and reports status 0. With the limit, SIGTERM goes out about two seconds after exec, and the file holds status 143 and timed_out 1. A program that ignores SIGTERM is killed after about seven seconds and gives status 137. The interval is read with atoi, which turns a typing error into 0 without a word. For a limit that would silently mean no protection, so a value such as `2s`, 0 or an empty string is refused with a message and exit code 2 before anything is forked. The upper bound is 86400000, one day, which also keeps the conversion to nanoseconds far from overflow.

A test should pin down the two cases above, a program that ends in time and gets timed_out 0, and an unset variable that gives no timed_out line. It should also run a shell that starts a background sleep on the same output and exits at once: with a limit set, the launcher must return after about five seconds with the shell's own status. Finally, `2s` should give exit code 2 and leave the program unstarted.

@@ -12,8 +12,16 @@
 //
 // The result file gets lines "<key> <value>": exec_ns, end_ns, status, user_us,
 // system_us, maxrss_kb, peak_rss_kb, peak_anon_kb, peak_file_kb, samples.
+//
+// TOLVANE_BENCH_TIMEOUT_MS limits how long the program may run, in ms from its exec.
+// Once that has passed the program gets SIGTERM, and SIGKILL if it has not ended 5 s
+// later. The limit is checked about once per sample interval. The signals go to the
+// program alone, not to processes that it started; if those still hold the output open,
+// it is read for about 5 s after the program's end and then left. With a limit set the
+// result file also gets timed_out: 1 if the limit was reached, 0 if not.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +74,39 @@
   return true;
 }
 
+// The longest limit that is accepted, in ms: one day.
+static constexpr long LongestTimeout = 24 * 60 * 60 * 1000L;
+// How long the program has between SIGTERM and SIGKILL, and its output after its end, in ns.
+static constexpr long long Grace = 5000000000LL;
+
+struct TLimit {
+  long Timeout = 0;      // in ms; 0 without a limit
+  long long Next = 0;    // the monotonic time (ns) at which the next signal is due
+  bool Reached = false;  // whether the program has been sent a signal
+};
+
+// Takes the limit from the environment; false if the variable holds no valid one.
+static bool ReadLimit(TLimit& limit) {
+  const char* text = std::getenv("TOLVANE_BENCH_TIMEOUT_MS");
+  if (text == nullptr) return true;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > LongestTimeout) return false;
+  limit.Timeout = value;
+  return true;
+}
+
+// Sends the program the signal that is due, if any. Only for a program that has not been
+// reaped yet: until then the pid cannot belong to another process.
+static void EnforceLimit(pid_t pid, TLimit& limit) {
+  if (limit.Timeout == 0) return;
+  const long long now = MonotonicNanoseconds();
+  if (now < limit.Next) return;
+  kill(pid, limit.Reached ? SIGKILL : SIGTERM);
+  limit.Reached = true;
+  limit.Next = now + Grace;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s <result file> <sample interval ms> <output file> <program> [arguments...]\n",
@@ -73,6 +114,11 @@
     return 2;
   }
   const int interval = std::atoi(argv[2]);
+  TLimit limit;
+  if (!ReadLimit(limit)) {
+    std::fprintf(stderr, "TOLVANE_BENCH_TIMEOUT_MS must be a whole number from 1 to %ld\n", LongestTimeout);
+    return 2;
+  }
   int timing[2], output[2];
   if (pipe2(timing, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     std::perror("pipe2");
@@ -104,6 +150,8 @@
   long long exec = 0;
   if (read(timing[0], &exec, sizeof(exec)) != sizeof(exec)) exec = 0;
   close(timing[0]);
+  // If the time of the exec did not arrive, the limit counts from now.
+  limit.Next = (exec > 0 ? exec : MonotonicNanoseconds()) + limit.Timeout * 1000000LL;
 
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%d/status", int(pid));
@@ -118,6 +166,7 @@
   for (;;) {
     pid_t done = wait4(pid, &code, WNOHANG, &usage);
     if (done == pid) break;
+    if (done == 0) EnforceLimit(pid, limit);
     if (done < 0 && errno != EINTR) {
       std::perror("wait4");
       return 1;
@@ -137,7 +186,14 @@
       outputOpen = TakeOutput(output[0], pending, log);
   }
   long long end = MonotonicNanoseconds();
-  while (outputOpen) outputOpen = TakeOutput(output[0], pending, log);
+  // A process that the program left behind may hold the output open. Without a limit the
+  // launcher waits for its end; with one it does so only for the grace.
+  const bool limited = limit.Timeout > 0;
+  while (outputOpen && (!limited || MonotonicNanoseconds() < end + Grace)) {
+    pollfd ready{output[0], POLLIN, 0};
+    if (!limited || poll(&ready, 1, interval) > 0)
+      outputOpen = TakeOutput(output[0], pending, log);
+  }
   if (!pending.empty()) std::fprintf(log, "%lld %s\n", MonotonicNanoseconds(), pending.c_str());
   std::fclose(log);
   close(output[0]);
@@ -150,6 +206,7 @@
   }
   std::fprintf(out, "exec_ns %lld\nend_ns %lld\n", exec, end);
   std::fprintf(out, "status %d\n", WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code));
+  if (limited) std::fprintf(out, "timed_out %d\n", limit.Reached ? 1 : 0);
   std::fprintf(out, "user_us %lld\nsystem_us %lld\n",
                usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
                usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec);
